The test for events that arrive during a generation covers a single Timer1 tick and compares only the Picture1 pixels. Several events can arrive in one generation, such as leaving screen-saver mode just after a tick. Cover such sequences too: they should leave the same pictures, recipe and screen mode as the same events handled one by one afterwards. Otherwise a reordered or nested handler could go unnoticed.

The present test builds a program in screen-saver mode, clicks Command1, and delivers one Timer1 tick either through the queue that DoEvents drains or directly after the click. It then compares the pixels of Picture1 from the two runs. That shows that a single deferred tick does not disturb the generation under way. With only one extra event, however, it says nothing about order, and with only Picture1 compared, it says nothing about the window or the mode the program ends in.

Program documents that a handler arriving during another one runs after it, and it keeps the waiting handlers in a deque. The order matters as soon as two different events wait. If the user chooses Menu::regmode and then clicks Command1 while a picture is being drawn, the second picture should be made in regular mode. If the two were swapped, it would be made in screen-saver mode, and the present test would still pass because it never queues more than one event.

I keep the existing comparison of two runs and let the caller supply the sequence, rather than writing a separate test with hand-computed expectations. Comparing a run with the events inside the generation against a run with them after it needs no knowledge of what the generator draws. Both runs start from Randomize(11) and the same first values, so any difference comes from when the handlers ran. The events are captureless lambdas that take the Program, because each run builds its own host and program. The queued closure copies the event's function pointer and refers to the program, which outlives the queue's use.

Pixels alone may not reveal a swap, so I also compare the window's image and picture1Recipe. The recipe carries ssmode, which should differ between a picture made before and one made after the return to regular mode. I also state the expected fullScreen value outright, since two runs that both ignored the menu click would otherwise agree with each other. A lone tick must leave fullScreen true, while a tick followed by regmode must leave it false. Today the first sequence has only its Picture1 pixels compared, and the second cannot be expressed at all, because the flag in the lambda selects only when the one tick arrives.

Three sequences are enough: the tick alone, which keeps the present case; a tick followed by regmode, which is someone leaving the screen saver mid-generation; and regmode followed by Command1, where the order should show in the recipe. The check that the host's queue is empty stays, so a run whose events were never delivered still fails. The test's name mentions only a tick, so it has to change with its scope, and the comment above it should mention the order too. Anything that selects this test by its old name would need the new one, which still has to be checked.

@@ -135,23 +135,45 @@
 }
 
 // An event that comes while a handler runs (here through the generator's
-// DoEvents) is handled after it, never inside it: the pictures are those of
-// the two events one after the other.
-TEST(Program, ATickDuringAGenerationIsHandledAfterIt) {
-  const auto run = [](bool duringGeneration) {
+// DoEvents) is handled after it, never inside it, and several in the order
+// they came: they leave what the same events leave one after the other.
+TEST(Program, EventsDuringAGenerationAreHandledAfterItInTheirOrder) {
+  using Event = void (*)(Program&);
+  struct Outcome {
+    Picture picture, window;
+    Recipe recipe;  // of the picture in Picture1
+    bool fullScreen;
+  };
+  const auto run = [](const std::vector<Event>& events, bool duringGeneration) {
     FakeRunHost host(640, 480);
     Program program(host);
     program.st.rnd.Randomize(11);
     program.st.tcolor = kTrueColours;
     firstValues(program.st, 640, 480);
     program.menuClick(Menu::ssaver);
-    if (duringGeneration) host.events.push_back([&] { program.timerTick(TimerId::Timer1); });
+    if (duringGeneration)
+      for (const Event e : events) host.events.push_back([&program, e] { e(program); });
     program.click(Control::Command1);
-    if (!duringGeneration) program.timerTick(TimerId::Timer1);
+    if (!duringGeneration)
+      for (const Event e : events) e(program);
     EXPECT_TRUE(host.events.empty());
-    return *host.SurfacePicture1().Image();
-  };
-  EXPECT_EQ(run(true).pixels, run(false).pixels);
+    return Outcome{host.SurfacePicture1().Image(), host.SurfaceWindow().Image(),
+                   program.st.picture1Recipe, host.fullScreen};
+  };
+  const auto expectSame = [&](const std::vector<Event>& events, bool fullScreen) {
+    const Outcome during = run(events, true), after = run(events, false);
+    EXPECT_EQ(during.picture->pixels, after.picture->pixels);
+    EXPECT_EQ(during.window->pixels, after.window->pixels);
+    EXPECT_TRUE(during.recipe == after.recipe);
+    EXPECT_EQ(during.fullScreen, fullScreen);
+    EXPECT_EQ(after.fullScreen, fullScreen);
+  };
+  const Event tick = [](Program& p) { p.timerTick(TimerId::Timer1); };
+  const Event regular = [](Program& p) { p.menuClick(Menu::regmode); };
+  const Event create = [](Program& p) { p.click(Control::Command1); };
+  expectSame({tick}, true);
+  expectSame({tick, regular}, false);    // the screen-saver left meanwhile
+  expectSame({regular, create}, false);  // the new picture is one of regular mode
 }
 
 // On a window wider than the generators' 1000-pixel square.
